When FixOrientation raises "Couldn't RotateFlip" because the image cannot be marked upright, the turn has already been applied or scheduled while the orientation tag still asks for it. A caller that catches the error and tries again, or saves the image, can get a photo turned twice. After a failed FixOrientation, the pixels, reported size and orientation should be what they were before the call.

FixOrientation does two things that belong together: it turns the image and it marks the image upright through ResetOrientation. Today the turn takes effect first. For a pristine image, pending_orientation is assigned at once; otherwise the result of Orient is moved into state_->image. Only then does ResetOrientation run, and it answers false when the libvips copy fails. At that point the function sets GenericError and raises, but the turn stays in place and the tag still holds the old value. The state then says "turn me" about pixels that are already turned or scheduled to be.

Take a 4000×3000 image with orientation 6 that is no longer pristine. Under the present lines, Orient succeeds and state_->image becomes 3000×4000; if ResetOrientation then fails, the tag is still 6. A second FixOrientation reads 6 again and turns another 90°, so the result is 4000×3000, upside down relative to the source, and marked upright. With the new lines, the failed call leaves the 4000×3000 image with tag 6, and a successful retry gives 3000×4000 with orientation 1. For a pristine image of the same size with orientation 8, a failed call today leaves pending_orientation at 8, so GetWidth reports 3000 although the call raised. With the new order, pending_orientation keeps its previous value, normally 1, and the width is still 4000.

Marking the image first and turning it afterwards would be simpler, but it only moves the problem: if Orient failed, the unturned pixels would carry a tag that says upright, and the information needed for a retry would be gone. So the in-memory branch still turns first, but it swaps the turned image into state_->image and lets the local turned hold the previous image. If ResetOrientation answers false, a second swap puts the previous image back. The pristine branch needs no rollback, because it can call ResetOrientation first and assign pending_orientation only on success; no pixel work happens there that could fail in between.

The pristine branch depends on ResetOrientation leaving image alone when it answers false. It already does, since it replaces image only once the copy exists, but that is now a contract rather than a detail, so I state it in the comment there. If Orient itself answers null, the in-memory branch is skipped, done stays false and state_->image is untouched, as today. Ownership stays simple, because whichever image turned holds at the end of the branch is released by ImagePtr. The status and the exception text on failure do not change, and neither does the outcome of a successful call.

Tests should pin the success path for both branches: the swapped size for orientation 6, and orientation 1 afterwards, so that a second FixOrientation turns nothing. The failure path matters most, but it needs the libvips copy to fail, which is probably hard to provoke without a way to substitute that function. If there is one, the test should compare size, pixels and GetOrientation before and after the raised error, and then check that a retry turns the image exactly once.

@@ -110,7 +110,9 @@
 
 bool Image::State::ResetOrientation() {
   VipsImage* copy = nullptr;
-  // The metadata is changed on a copy, and `image` is replaced only once the copy exists.
+  // The metadata is changed on a copy, and `image` is replaced only once the copy exists. When
+  // this answers false, `image` is still the one the caller left there; FixOrientation depends on
+  // that to take back a turn it could not mark.
   if (Vips().copy(image.get(), &copy, nullptr)) {
     LogVipsError();
     return false;
@@ -153,20 +155,24 @@
     }
     return;
   }
-  bool done = true;
-  // While the image is pristine, Width and Height already report the swapped size through
-  // pending_orientation.
+  // A tag left in place beside upright pixels would make viewers, or a second call, turn them
+  // again. So the turn is kept only when the image could be marked upright too; after a failure
+  // the image is as it was before the call.
+  bool done = false;
   if (state_->pristine) {
-    // Turned when the pixels are decoded, after any shrinking.
-    state_->pending_orientation = orientation;
-  } else {
-    ImagePtr turned = Orient(state_->image.get(), orientation);
-    done = turned != nullptr;
+    // Turned when the pixels are decoded, after any shrinking. Until then Width and Height
+    // report the swapped size through pending_orientation.
+    done = state_->ResetOrientation();
     if (done)
-      state_->image = std::move(turned);
+      state_->pending_orientation = orientation;
+  } else if (ImagePtr turned = Orient(state_->image.get(), orientation)) {
+    // After the swap `turned` holds the image from before the turn, in case it must come back.
+    state_->image.swap(turned);
+    done = state_->ResetOrientation();
+    if (!done)
+      state_->image.swap(turned);
   }
-  // The pixels are upright now, so a tag left in place would make viewers turn them again.
-  if (!done || !state_->ResetOrientation()) {
+  if (!done) {
     state_->last_status = Gdiplus::GenericError;
     Raise(GdiplusError(Gdiplus::GenericError, L"Couldn't RotateFlip"));
   }
